The replay check for the list panes plays one long session and compares only the final document. In that session a second opacity drag overwrites the first drag and the reset. A layer and a mask are also created and then deleted again. If the recording loses one of the overwritten steps, or loses such a create and delete together, the check still passes. Please have the opacity drag, the opacity reset, new layer sets and layers, set deletion and new masks each proven by a replay that ends while their effect still shows. Keep the long session and its checks.

The long session in PaneCommandsReplayIntoTheSameDocument works through the pane controls, stops the merge thread, describes the document, saves the recording, plays it into a new window and compares the two descriptions. That is a good end-to-end check, but it looks at the document once, after the last command. Whatever a later command covers up is out of its reach.

The opacity part shows this most clearly. The session drags to 55, calls LayerDensityReset, and drags to 70. Opacity is stored out of 255, so 70 % becomes 178.5 and, rounded half up, 179. If the reset were never recorded, the replay would go from 140 straight to 179, and the comparison would still succeed. The same holds if the first drag were lost, because the reset and the second drag hide it.

The layer and mask part has a milder form of the same gap. A click on FBtnLyrNew is followed directly by a click on FBtnLyrDel, and two clicks on FBtnMskNew are followed by one on FBtnMskDel. Losing only one command of such a pair would probably show, because the counts would differ. Losing both, as could happen if one pane's commands stopped reaching the recorder, leaves the same layers and the same number of masks.

One fix would be to describe and replay the document after every command within the long session. I decide against that. playFile opens a new window for the replay, and the palette probably follows whichever window is active, so the next click could land on the replayed document instead of the recorded one. Saving several times while recording continues is also something the present test never does, and I would have to check that it leaves the recorder undisturbed.

Short sessions of their own avoid both questions. Each starts from a fresh fixture, runs the commands that lead up to the one it is about, and ends there with a single save and a single replay. A failure then names the command through its test name, whereas in the long session I have to work out from two descriptions which step went wrong.

To keep these sessions short, the shared steps move into the fixture. paintTwoLayers fills the first layer, adds a second and fills that one with the same two colours the long session uses today. dragOpacity opens the popup, sets the value, closes it and settles the window. The long session calls both as well, so its fills, its drags and their order are the same as before.

The save, play and compare sequence becomes expectReplay. It stops the merge thread before describing the document, exactly as the present lines do, because the description includes pixel hashes and the merge should not be running then. It keeps the same SaveEventFile arguments and the same limit of 200000 steps for playFile.

expectReplay also takes a piece of text that the recorded description must contain. The long session already makes such a check for the Screen blend mode, and it matters just as much in a short one: if the click did nothing at all, the original and the replay would agree trivially. For the long session I extend the text with " op " after the mode number, so that a mode 1 can no longer be matched by a mode 12. The description must print the opacity right after the mode for this to hold, and it does.

The drag session sets 55 and expects a stored opacity of 140, since 55 % of 255 is 140.25. It also expects exactly one more event than before the drag. If that event did not survive the save or the playback, the replayed layer would stay at 255 and the comparison would fail. In the long session the same loss ends at 179 on both sides and goes unnoticed.

The reset session runs the same drag and then the reset, and ends there at 255. A lost reset would replay as 140 against 255, which is the case the long session cannot see. The text " op 255 " proves little by itself here, because the first layer is opaque too, so the opacity of the active layer is checked directly before the replay.

For sets, one session goes from two layers to four with FBtnSetNew and to five with FBtnLyrNew, and then replays. The text "\n4 type " requires a row with index 4 in the recorded description, so all five layers must be there. Another session creates a set and deletes it with FBtnLyrDel, going from four layers back to two. Deleting a set is worth its own replay: in the long session a new layer is added between the set and the deletion, so the deletion there probably hits that layer and not the set.

The mask session clicks FBtnMskNew twice and stops at three masks. It assumes that the document starts with one mask, which is how the mask pane behaves for a new picture. Masks are compared by their count alone, so this session proves that they are created again on replay and says nothing about their pixels. I still paint the two layers first, so that the mask commands replay after ordinary drawing events.

Fatal assertions need some care once steps live in helpers, because an ASSERT only returns from the function it stands in. The callers therefore wrap paintTwoLayers in ASSERT_NO_FATAL_FAILURE, so a failed fill stops the test there. expectReplay is the last call in every session, so nothing runs on after a failure inside it, and it wraps playFile the same way before it dereferences the played window.

The long session stays, because it is the only one that mixes opacity, protection, clipping, masks and a hidden ruler in one recording. An interaction between the panes would show up there and nowhere else. Its comment now says what it adds over the short sessions, and the two places where something is created and deleted again carry a remark, so that nobody takes the long session as proof of those single steps. The cost is five more main windows and replays on a 48 by 32 picture, which I expect to be small.

@@ -1,8 +1,8 @@
 // The list panes' buttons as the user meets them in the main window: the
 // layer pane's blend menu and opacity edit with their undo steps and
 // recorded events, the states of the layer, mask and ruler buttons, the
-// ruler edit mode, the brush and nib buttons with their questions, and a
-// session of pane commands that replays into the same document.
+// ruler edit mode, the brush and nib buttons with their questions, and
+// sessions of pane commands that replay into the same document.
 #include "document/Paper.h"
 
 #include <QApplication>
@@ -92,6 +92,37 @@
     static void click(QWidget* b) {
         ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << (b ? b->objectName().toStdString() : "none");
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+    }
+
+    // The first layer and a new one over it, each filled with its colour;
+    // the new one stays active.
+    void paintTwoLayers() {
+        ASSERT_TRUE(paper().eventFillAll(nullptr, 0, 0xFF3060A0u, true, true));
+        click(B().FBtnLyrNew);
+        settle(w);
+        ASSERT_TRUE(paper().eventFillAll(nullptr, paper().ActiveLayer(), 0x80C04020u, true, true));
+    }
+    // The opacity slider popped up, moved to percent and closed again.
+    void dragOpacity(float percent) {
+        TNumLabelEditPopup* e = B().EdtLyrDens;
+        e->OnPopupOpen(*e);
+        B().NumLyrDens.setValue(percent);
+        e->OnPopupClose(*e);
+        settle(w);
+    }
+    // The recording so far, played into a fresh window, gives the document
+    // as it is now. Its description must hold the text holds, so that a
+    // session whose commands did nothing does not pass. The last step of a
+    // test: the played window is the active one afterwards.
+    void expectReplay(const std::string& holds) {
+        w->StopMergeThread();
+        const std::string recorded = describe(paper());
+        ASSERT_NE(recorded.find(holds), std::string::npos) << "no '" << holds << "' in\n" << recorded;
+        const std::string file = dir.file("panes.fze");
+        ASSERT_TRUE(SaveEventFile(file, paper(), false, -1, -1, true));
+        TDrawWindow* v = nullptr;
+        ASSERT_NO_FATAL_FAILURE(playFile(file, v, 200000));
+        EXPECT_EQ(describe(*v->paper), recorded);
     }
 
     TToolForm* tf = nullptr;
@@ -335,14 +366,70 @@
 
 // ---- the recording ----
 
-// Every pane command is recorded: played into a fresh window the recording
-// gives the same layers, masks and rulers, pixel for pixel.
+// A comparison at the end of a long session misses a command that a later
+// one overwrites or takes back. Each of these short sessions ends while the
+// effect of its command still shows.
+
+// Lost, the drag would replay at 100 %.
+TEST_F(PaneCmdTest, AnOpacityDragReplays) {
+    ASSERT_NO_FATAL_FAILURE(paintTwoLayers());
+    const uint32_t before = events();
+    dragOpacity(55);
+    EXPECT_EQ(events(), before + 1);
+    EXPECT_EQ(paper().getLayerData(paper().ActiveLayer())->Opacity(), 140); // 55 % of 255, rounded half up
+    expectReplay(" op 140 ");
+}
+
+// Lost, the reset would replay at the dragged 55 %.
+TEST_F(PaneCmdTest, AnOpacityResetReplaysOverTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(paintTwoLayers());
+    dragOpacity(55);
+    tf->LayerDensityReset();
+    settle(w);
+    ASSERT_EQ(paper().getLayerData(paper().ActiveLayer())->Opacity(), 255);
+    expectReplay(" op 255 ");
+}
+
+// A set is two entries of the layer list, the layer made after it a fifth.
+TEST_F(PaneCmdTest, ANewSetAndTheLayerMadeAfterItReplay) {
+    ASSERT_NO_FATAL_FAILURE(paintTwoLayers());
+    click(B().FBtnSetNew);
+    settle(w);
+    ASSERT_EQ(paper().getLayerCount(), 4);
+    click(B().FBtnLyrNew);
+    settle(w);
+    ASSERT_EQ(paper().getLayerCount(), 5);
+    expectReplay("\n4 type ");
+}
+
+// Lost, the deletion would leave the set's two entries in the replay.
+TEST_F(PaneCmdTest, ADeletedSetIsGoneFromTheReplay) {
+    ASSERT_NO_FATAL_FAILURE(paintTwoLayers());
+    click(B().FBtnSetNew);
+    settle(w);
+    ASSERT_EQ(paper().getLayerCount(), 4);
+    click(B().FBtnLyrDel);
+    settle(w);
+    ASSERT_EQ(paper().getLayerCount(), 2);
+    expectReplay("\n1 type ");
+}
+
+TEST_F(PaneCmdTest, NewMasksReplay) {
+    ASSERT_NO_FATAL_FAILURE(paintTwoLayers());
+    click(B().FBtnMskNew);
+    settle(w);
+    click(B().FBtnMskNew);
+    settle(w);
+    ASSERT_EQ(paper().getMaskCount(), 3);
+    expectReplay("masks 3 ");
+}
+
+// The commands of the layer, mask and ruler panes mixed in one session:
+// played into a fresh window the recording gives the same layers, masks and
+// rulers, pixel for pixel.
 TEST_F(PaneCmdTest, PaneCommandsReplayIntoTheSameDocument) {
     TPaper& P = paper();
-    ASSERT_TRUE(P.eventFillAll(nullptr, 0, 0xFF3060A0u, true, true));
-    click(B().FBtnLyrNew);
-    settle(w);
-    ASSERT_TRUE(P.eventFillAll(nullptr, P.ActiveLayer(), 0x80C04020u, true, true));
+    ASSERT_NO_FATAL_FAILURE(paintTwoLayers());
     // Blend mode from the menu.
     {
         TScopedMenuAnswer answer([](QMenu& m, const QPoint&, const TRect&) -> QAction* {
@@ -356,26 +443,21 @@
         settle(w);
     }
     // Opacity drag and reset.
-    TNumLabelEditPopup* e = B().EdtLyrDens;
-    e->OnPopupOpen(*e);
-    B().NumLyrDens.setValue(55);
-    e->OnPopupClose(*e);
-    settle(w);
+    dragOpacity(55);
     tf->LayerDensityReset();
     settle(w);
-    e->OnPopupOpen(*e);
-    B().NumLyrDens.setValue(70);
-    e->OnPopupClose(*e);
-    settle(w);
+    dragOpacity(70);
     click(B().FBtnPrtLyrA);
     click(B().FBtnClipping);
     settle(w);
     click(B().FBtnSetNew);
     settle(w);
+    // A layer made and deleted again; the short sessions show each alone.
     click(B().FBtnLyrNew);
     settle(w);
     click(B().FBtnLyrDel);
     settle(w);
+    // Two masks made, one deleted again.
     click(B().FBtnMskNew);
     click(B().FBtnMskNew);
     click(B().FBtnMskDel);
@@ -384,16 +466,7 @@
     tf->UpdateRulerView(true);
     click(B().FBtnRulerDisp);
     settle(w);
-    w->StopMergeThread();
-
-    const std::string recorded = describe(P);
-    ASSERT_NE(recorded.find("mode " + std::to_string(int(blendModeToLayerMode(bmScreen)))), std::string::npos)
-        << recorded;
-    const std::string file = dir.file("panes.fze");
-    ASSERT_TRUE(SaveEventFile(file, P, false, -1, -1, true));
-    TDrawWindow* v = nullptr;
-    ASSERT_NO_FATAL_FAILURE(playFile(file, v, 200000));
-    EXPECT_EQ(describe(*v->paper), recorded);
+    expectReplay("mode " + std::to_string(int(blendModeToLayerMode(bmScreen))) + " op ");
 }
 
 } // namespace
